When a log is rewritten in place and the write breaks off part way, the file is left as a mix of new and old text, although callers are told that a failure keeps the previous log. Put the previous content back in that case, as far as the disk allows, and still report why the write failed.

WriteInPlace opens the existing log with ReadWrite and writes the new content straight over the old bytes. The only protection is the check of growth against disk.bytesAvailable() beforehand. That check does not cover an I/O error, another program taking the space meanwhile, or a body whose writeTo gives up. In those cases the function returns file.errorString() and leaves whatever has reached the file. Callers of LogFile::Write are promised that the previous file is unchanged byte for byte after a failure, so this path breaks the promise.

Suppose the old log has 10000 bytes, the new one should have 8000, and writeTo returns false once 3000 bytes are written. Today the file ends up with 3000 new bytes followed by the old bytes from offset 3000 on. With the old content put back, it holds the same 10000 bytes as before. If an old log of 5000 bytes is to become 9000 and the write stops after 6000, today 6000 bytes of new text remain. Afterwards the old bytes are written from position 0 and the file is cut back to 5000.

I keep the old content in memory, because this path is meant for a folder that may accept no new file, so a backup beside the log is not an option. The cost is one copy of the old log, read only after the space check has passed. If the read comes up short, I return an error before overwriting anything. The file also has to be opened Unbuffered: with buffering, a failed flush can leave new text pending in the QFile, which would block the seek back to 0 or reach the file later. The error text must be taken before the restore, since later calls on the same QFile can reset it.

The restore can fail too, for instance on a dying disk, and then the caller still gets the original reason. A test should use an existing log in a folder without write permission and a writeTo that puts one piece and then returns false. It should check for a non-empty result and identical old bytes, with the old log both shorter and longer than the new one. A successful rewrite should still give exactly the new content.

@@ -37,11 +37,19 @@
     return (bytes + block - 1) / block * block;
 }
 
+// Undoes a rewrite that broke off part way, as far as the disk allows.
+void PutBack(QFile& file, const QByteArray& previous)
+{
+    if (file.seek(0) && PutAll(file, previous) && file.resize(previous.size()))
+        Platform::SyncFile(file.handle());
+}
+
 QString WriteInPlace(const QString& fileName, const QByteArray& head, const Body& body,
                      const QByteArray& tail)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
+    // Unbuffered, so that no new text is still pending when the old has to be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
     const qint64 newSize = head.size() + body.size + tail.size();
     QStorageInfo disk(QFileInfo(fileName).absolutePath());
@@ -49,8 +57,15 @@
     const qint64 growth = RoundUp(newSize, block) - RoundUp(file.size(), block);
     if (!disk.isValid() || growth > disk.bytesAvailable())
         return qt_error_string(ENOSPC);
-    if (!WriteAll(file, head, body, tail) || !file.resize(newSize) || !file.flush())
+    // Kept in memory, as the folder may take no new file to hold it.
+    const QByteArray previous = file.readAll();
+    if (previous.size() != file.size() || !file.seek(0))
         return file.errorString();
+    if (!WriteAll(file, head, body, tail) || !file.resize(newSize) || !file.flush()) {
+        const QString reason = file.errorString();
+        PutBack(file, previous);
+        return reason;
+    }
     Platform::SyncFile(file.handle());
     return {};
 }
